The reader benchmark generates every sample around a body fixed at 32 MiB, so seeing how a reader's ratio moves with file size means changing the source and rebuilding. The size should be selectable on the command line with `--body_mib=N`, in whole MiB, and 32 should remain the size when the option is absent. A value that is not a whole number, or that the whole-file baseline cannot load, should stop the program with a clear message before any sample is generated. The ratio heading should state the size used, so that saved outputs can be compared.

The size of the generated data is a single compile-time constant, `kSize`, equal to 32 * 1024 * 1024 bytes. `samples()` takes no parameter and uses `kSize` for the noise body and for each `textLines` call. `main` calls it right after `benchmark::Initialize`, so nothing on the command line can influence how large the files are.

That matters because this program prints a ratio of reader time to load time, and one ratio at one size cannot show whether a reader's cost grows in step with the file. The two crafted samples, `xmp_whole_file_packet` and `openoffice_whole_file_block`, are the ones where this question is most interesting, since their comment says the property searches go through the whole text form after form.

There is also a threshold that the fixed size hides. The readers work on a text of at most `plafondTexte` bytes at once, and its default, `kPlafondTexte`, is 8 MiB. At 32 MiB both crafted texts are longer than that, so the timing covers the cutting path. A body of 4 MiB would time the searches over an uncut text, and today that takes a rebuild. I want a comment beside those samples to say so, because it is the most useful reason to pick a smaller size.

I make the size a parameter of `samples()` and read it from an option of the program's own, `--body_mib=N`. A mutable global in place of `kSize` would touch fewer lines, but it would hide the dependency and make the order of parsing and generating matter silently. An argument makes `main` obtain the size before it can ask for samples.

Another way is to register every sample at several sizes in one run. That multiplies the disk space and the memory, because all ten samples are held together until `main` writes them, and it changes the benchmark names that are used to look up the `load/` and `read/` timings. One size per run keeps the names as they are, and someone who wants a curve can start the program several times.

Parsing belongs after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and adjusts `argc`. What remains can be scanned for `--body_mib` without knowing anything about the library's flags. Other leftover arguments are ignored today, and I leave that alone. If the option is given twice, the last value wins, which is the usual expectation when a script appends an override.

The value needs an upper limit that comes from the measurement and not from taste. `fileloader::loadWholeFile` has a default cap of 1 GiB and does not read larger files, while a reader goes through a file of any size. Past the cap the load time would be that of a refusal, and the ratio would be meaningless. I therefore derive the limit from `kDefaultSizeCap`: 1024 MiB less one, so 1023. The spare MiB leaves room for the headers and metadata that a sample puts around its body, and for the partial line by which `textLines` may pass the requested size. Large values still cost a lot of memory, roughly ten times the body, so the opening comment mentions it.

For the conversion I use `std::from_chars`, which reports both an error and where it stopped. Checking that it stopped at the end of the argument rejects trailing characters, and the range check rejects zero, negative numbers and anything above 1023. An option written without `=` is refused too, since falling back quietly to 32 MiB would give the user numbers for a size they did not ask for. The function returns an empty `std::optional` in all these cases, and `main` prints the accepted range to `stderr` and returns 1, the same exit code the program uses when a sample cannot be written.

Take `--body_mib=4` as an example. Under the present lines the argument has no effect: `noise` still receives 33554432 and the run is indistinguishable from one without the option. With the new lines `bodyMib` yields 4, `samples()` receives 4194304, and the heading says that the ratios were taken at a body of 4 MiB. With `--body_mib=4x`, the present program again runs at 32 MiB, whereas the new one stops at the `x`, prints that a whole number from 1 to 1023 is expected, and ends before generating any bytes.

The heading above the ratios changes for every run, including a default one, because it now names the body size. I accept that small difference in the output, since two saved results would otherwise look alike although they were measured on different files. Anything that matches the old heading text literally would have to be adapted, but the ratio lines below it are not affected.

Two comments mention 32 MiB as a fact: the one on `kMeta` and the one in `samples()` about how much the samples hold. Both become false as soon as the size can vary, so they have to be reworded in terms of the body. The default itself stays at 32, which means that a run without the option generates the same bytes as before and its timings remain comparable with earlier ones.

A check of this should cover the boundaries of the option more than the timings. No option must give 32, and 1 and 1023 must be accepted by `bodyMib`, while 0, -1, 1024, `4x`, an empty value and a bare `--body_mib` must each lead to the message and exit code 1. A short run with `--body_mib=1` combined with a `--benchmark_filter` is enough to confirm that both kinds of option work together and that the heading shows the chosen size.

@@ -2,6 +2,10 @@
 // time to load what the reader has to read of it (the whole file, or only
 // the header lines of a page that has a header end); prints reader time /
 // load time per file.
+//
+// --body_mib=N makes the body of each generated file N MiB instead of 32, to
+// see how the ratios move with the size. All the files are built in memory
+// before they are written, which takes about ten times the body.
 #include "platform/file_loader.h"
 #include "readers/html_reader.h"
 #include "readers/iptc_reader.h"
@@ -13,15 +17,48 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr qsizetype kSize = 32 * 1024 * 1024;
+constexpr qsizetype kMib = 1024 * 1024;
+
+// The body size, in MiB, when the command line gives none.
+constexpr qsizetype kDefaultBodyMib = 32;
+
+// loadWholeFile does not read a file over its cap, so a larger sample would have no load time to
+// compare with; the MiB taken off leaves room for what a sample holds around its body.
+constexpr qsizetype kMaxBodyMib = fileloader::kDefaultSizeCap / kMib - 1;
+
+// The body size in MiB that --body_mib=N asks for (the last one wins), or the default without the
+// option. No value when N is missing or is not a whole number from 1 to kMaxBodyMib.
+std::optional<qsizetype> bodyMib(int argc, char** argv)
+{
+    const std::string_view option = "--body_mib";
+    qsizetype mib = kDefaultBodyMib;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const std::string_view rest = arg.substr(option.size());
+        if (rest.substr(0, 1) != "=")
+            return std::nullopt;
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, mib);
+        // Stopping before the end means trailing characters, as in "4x".
+        if (error != std::errc() || stop != end || mib < 1 || mib > kMaxBodyMib)
+            return std::nullopt;
+    }
+    return mib;
+}
 
 // Pseudo-random bytes without 0xFF, like a JPEG's entropy-coded data.
 QByteArray noise(qsizetype n)
@@ -81,7 +118,7 @@
     "</xap:Keywords><dc:subject><rdf:Bag><rdf:li>s</rdf:li></rdf:Bag></dc:subject></rdf:Description></rdf:RDF>"
     "</x:xmpmeta><?xpacket end='w'?>";
 
-// Appended after the 32 MiB body in openoffice_with_meta, so the reader must reach the file's end
+// Appended after the whole body in openoffice_with_meta, so the reader must reach the file's end
 // to find it.
 const char* kMeta =
     "<office:meta><meta:generator>Writer</meta:generator><dc:title>Title</dc:title>"
@@ -108,7 +145,7 @@
     return dir;
 }
 
-std::vector<Sample> samples()
+std::vector<Sample> samples(qsizetype bodySize)
 {
     const ReaderContext ctx;
     // A fresh MetadonneesFichier on each call keeps one iteration's results out of the next; ctx
@@ -123,22 +160,24 @@
     const auto iptc = reader(LireMetaIPTC);
     const auto html = reader(LireMetaHTML);
     const auto xmp = reader(LireMetaXMP);
-    // Each sample concatenates its own copy, so all ten samples hold about 32 MiB each until main
-    // writes and clears them.
-    const QByteArray body = noise(kSize);
+    // Each sample concatenates its own copy, so all ten samples hold about bodySize bytes each until
+    // main writes and clears them.
+    const QByteArray body = noise(bodySize);
     return {
         {"openoffice_with_meta", "PK\x03\x04" + body + kMeta, oo},
         {"openoffice_without_meta", "PK\x03\x04" + body, oo},
         {"iptc_with_iptc", "\xFF\xD8" + iptcBlock() + body, iptc},
         {"iptc_without_iptc", "\xFF\xD8\xFF\xE0\x00\x10JFIF" + body, iptc},
-        {"html_with_meta", kHtmlHeader + "<body>" + textLines(kSize), html, kHtmlHeader.size()},
-        {"html_without_head_end", "<html>\r\n" + textLines(kSize), html},
+        {"html_with_meta", kHtmlHeader + "<body>" + textLines(bodySize), html, kHtmlHeader.size()},
+        {"html_without_head_end", "<html>\r\n" + textLines(bodySize), html},
         {"xmp_with_packet", "8BPS" + QByteArray(kPacket) + body, xmp},
         // Crafted: the whole file is one packet (or one meta block) that the
-        // property searches go through form after form.
+        // property searches go through form after form. At the default size
+        // it is longer than ctx.plafondTexte (8 MiB), where a reader cuts a
+        // text; --body_mib=4 times the searches over an uncut one.
         {"xmp_whole_file_packet",
-         "<?xpacket begin='' id='x'?>" + textLines(kSize) + "<?xpacket end='w'?>" + QByteArray(16, ' '), xmp},
-        {"openoffice_whole_file_block", "PK<office:meta>" + textLines(kSize) + "</office:meta>", oo},
+         "<?xpacket begin='' id='x'?>" + textLines(bodySize) + "<?xpacket end='w'?>" + QByteArray(16, ' '), xmp},
+        {"openoffice_whole_file_block", "PK<office:meta>" + textLines(bodySize) + "</office:meta>", oo},
         {"xmp_without_packet", "8BPS" + body, xmp},
     };
 }
@@ -176,7 +215,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::vector<Sample> all = samples();
+    // Initialize has taken the library's own options out of argv; --body_mib is among what is left.
+    const std::optional<qsizetype> mib = bodyMib(argc, argv);
+    if (!mib) {
+        std::fprintf(stderr, "--body_mib=N takes a whole number from 1 to %d\n", int(kMaxBodyMib));
+        return 1;
+    }
+    std::vector<Sample> all = samples(*mib * kMib);
     for (Sample& s : all) {
         const QString path = folder().filePath(QString::fromStdString(s.name));
         QFile f(path);
@@ -206,7 +251,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nreader time / load time (the reader's time includes its load):\n");
+    std::printf("\nreader time / load time at a body of %d MiB (the reader's time includes its load):\n",
+                int(*mib));
     for (const Sample& s : all) {
         const auto load = timings().find("load/" + s.name);
         const auto read = timings().find("read/" + s.name);
